The caption-keeping test claims that captions and a typed correction survive an emptied cache folder, but it does not secure that situation. The folder is removed without waiting for background media work that may still write there. The removal also counts as a success when there was no folder at all. Only the corrected project is reopened, so the recognised wording is not checked afterwards. A failed assertion also leaves the file's transcript in the shared store. The test should really empty the folder, check both wordings from a cleared store, and always clean up after itself.

The last part of the test calls removeRecursively on the app/cache folder, forgets the file in the shared Transcripts store, reopens the corrected project and expects one block reading "hello world". The steps follow the scenario, but two of them prove less than they seem to, and the clean-up at the bottom depends on the test getting that far.

The first weakness is timing. The removal comes immediately after the scope that holds the first model closes. MediaStore runs blocking work on background threads, and that work must not touch a store, so it can outlive the model that started it. Probably some of it writes derived files into the cache folder. If such a job is still running, it can put a file back during or after the removal, and then either the assertion fails for no good reason or the reopening does not see an empty cache. MediaStore::waitForBackgroundWork exists for this, and its header even describes its use before a private cache folder goes away. I call it with 10000 milliseconds and assert on its result, so a job that never ends shows up as its own failure. A fixed sleep would be slower and still uncertain.

The second weakness is that QDir::removeRecursively returns true for a directory that does not exist. If the first model happens to write nothing, the present ASSERT_TRUE passes without removing anything. Asserting that the folder already exists would tie the test to whatever derived files a model happens to produce, which is not its subject. Instead the test makes the folder if needed and puts a small file, leftover.bin, in it. The removal then has real work to do, and checking that leftover.bin is gone confirms it. The path itself is still the one the test already uses, so whether the application keeps its cache there remains an assumption of the test.

After the removal I also check that the file named by Transcripts::cacheFile still exists. Despite the function's name, its header says that the transcript lives in the data folder. If somebody moves it back under the cache folder, this assertion fails first with a message about the saved transcript, rather than leaving the reader to work it out from missing caption blocks.

Reopening only the corrected project leaves half of the claim open. The comment above the test speaks of the project's captions as well as the correction. The project p, from before the correction, should still read "helo world", while corrected should read "hello world". Under the present lines only the second is checked after the removal. With both, a correction that leaked into the saved transcript would also be noticed, because p would then read "hello world" and fail. CaptionFixes belongs to Project, so p should be unaffected by typing in another model.

The two openings must not help each other. Opening p reads the words from disk into the shared store, so a later opening of corrected could take them from memory. For that reason forget runs at the start of each pass through the loop, not once before it. Each model is local to its pass and is destroyed before the next forget. A loop over pairs of project and expected text keeps the same checks for both cases, including the requirement of exactly one block.

The clean-up has its own problem. The final forget is the last statement, and an ASSERT macro returns from the test body when it fails. If blocks.size() is 0 after reopening, the present code returns early and the shared store keeps whatever it knows of the file. A qScopeGuard created before the transcript is saved runs on every way out from that point. Since it is declared before the models, it runs after they are destroyed, and it runs before the fixture goes, which is when the temporary folder disappears.

The comment at the top of the file describes only the corrected project, so it has to mention both openings. QFile, QScopeGuard and std::pair each get their include, so that the test does not rely on other headers bringing them in. Nothing in the application has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-second video with sound, puts its linked picture and captioned sound clips into a
  * project, and saves a two-word transcript for the file. The test corrects one word through the
- * editor. It then removes the app cache folder and clears the shared transcript store before
- * reopening the corrected project. It expects the corrected caption to come back as a single
- * block.
+ * editor. It then removes the app cache folder and reopens the project twice, as it was before the
+ * correction and as corrected, clearing the shared transcript store before each opening. It
+ * expects each project's own wording to come back as a single block.
  */
 #include "EditorFixtures.h"
 
@@ -12,6 +12,10 @@
 #include "media/Transcripts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,10 @@
     // typed correction.
     p.captions = CaptionTrack();
 
+    // However the test ends, a failed assertion included, this file's transcript stays out of any
+    // later test.
+    const auto forgetAtEnd = qScopeGuard([&file] { Transcripts::shared().forget(file); });
+
     // What a finished recognition run keeps.
     Transcripts::shared().forget(file);
     // Two timed words, 0.2–0.6 s and 0.7–1.1 s, which read back as the single block "helo world".
@@ -83,14 +91,30 @@
         corrected = m->project();
     }
 
-    // Removing the cache folder and forgetting the file leave neither the folder's files nor the
-    // shared store to supply the words on reopening.
-    ASSERT_TRUE(QDir(f.dir.filePath(u"app/cache"_s)).removeRecursively());
-    Transcripts::shared().forget(file);
-    const std::unique_ptr<EditorModel> m = open(corrected);
-    const QList<CaptionBlock> blocks = m->captionBlocks();
-    ASSERT_EQ(blocks.size(), 1) << "the captioned clip lost its words with the cache folder";
-    EXPECT_EQ(blocks[0].text(), u"hello world"_s);
-    // Forgetting once more keeps this file's transcript out of any later test.
-    Transcripts::shared().forget(file);
+    // Background work can outlive the model that started it and still write derived files, so it
+    // gets up to ten seconds to end before the folder goes.
+    ASSERT_TRUE(MediaStore::waitForBackgroundWork(10000));
+    // Removing a folder that does not exist succeeds too; a file of the test's own makes sure
+    // that there is something to remove.
+    const QString cacheFolder = f.dir.filePath(u"app/cache"_s);
+    ASSERT_TRUE(QDir().mkpath(cacheFolder));
+    QFile leftover(QDir(cacheFolder).filePath(u"leftover.bin"_s));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    ASSERT_TRUE(QDir(cacheFolder).removeRecursively());
+    ASSERT_FALSE(leftover.exists());
+    ASSERT_TRUE(QFile::exists(Transcripts::cacheFile(file)))
+        << "the saved transcript went with the cache folder";
+
+    // The recognised wording still reads as before, and the correction belongs to the project it
+    // was typed into.
+    for (const auto &[project, text] :
+         {std::pair(p, u"helo world"_s), std::pair(corrected, u"hello world"_s)}) {
+        // Forgotten before each opening, so that neither finds the words in the shared store.
+        Transcripts::shared().forget(file);
+        const std::unique_ptr<EditorModel> m = open(project);
+        const QList<CaptionBlock> blocks = m->captionBlocks();
+        ASSERT_EQ(blocks.size(), 1) << "the captioned clip lost its words with the cache folder";
+        EXPECT_EQ(blocks[0].text(), text);
+    }
 }
